The XML character tests hand every document to the reader in one call and print tags only with zemXMLToString. A document that arrives through zemParserXMLBuffer in several calls can be cut inside a character reference, a raw \r\n, the encoding declaration or a two-byte character, and nothing here would notice if characters were lost there. The indented print and zemXMLWriteString are unchecked too. The same texts, attribute values and declared encodings should be checked through these calls as well, including the reason and place reported when a document cannot be decoded. All present checks stay.

These tests promise that characters survive writing and reading, but they test that promise on a narrow path. Documents go in whole, through Value::fromText, Value::fromBuffer or zemXMLFromString. Where a tag is printed, the call is zemXMLToString. zemXML also offers a parser that takes its bytes over several calls, a print with flags and a print that hands its text to a callback, and the places I am about to touch use none of them.

The parser matters most, because the caller's buffer size decides where the bytes are cut. With whole 0, zemParserXMLBuffer keeps the bytes, and with whole 1 it parses everything. The cut must therefore not influence the result. A reader that normalised line ends or decoded characters per call would break this rule, and every present check would still pass.

The attribute document shows it. Its second value is written as p, tab, q, \r, \n, s, and the present lines expect "p q s", because \r\n first becomes one \n and then one space. zemXMLFromString receives all 48 bytes together, so \r and \n always arrive in the same call. With pieces of one byte, \r ends one call and \n is the next. A reader that treated each call separately would give two spaces before the s. The new lines expect "p q s" for these pieces too.

The Big5 row of the encodings table is a second example. Its fixture bytes are \xa4\xa4\xa4\xe5 for two characters. Today the whole fixture goes to fromText and the name must equal the UTF-8 text. Under the new lines the same fixture also goes to a parser one byte at a time, so \xa4 arrives without its second byte, and the text of the first sub-tag must still be those two characters in UTF-8. The same holds for EUC-JP.

I choose a short list of piece sizes, 1, 2, 3, 7 and 4096, over cutting each document at every possible position. One byte already cuts at every position. The small sizes from 2 to 7 vary which bytes arrive together, and 4096 exceeds every document in these tests, so it gives the uncut case through the same parser call. That keeps the loops cheap and makes a failure easy to interpret: if only 4096 passes, the joining of pieces is at fault.

Feeding the pieces belongs in one helper, because the last piece needs whole 1 and the others whole 0, and repeating that arithmetic in each test invites mistakes. The helper also checks that each earlier piece returns 1. This is right even for a document that cannot be decoded, since earlier pieces are only kept and the parse happens on the last call. A second helper detaches the root, so that it outlives the local parser, and checks that the last return value agrees with whether a root exists.

For printing I want a single helper that takes the flags, prints with zemXMLToStringFormatted and compares that text with what zemXMLWriteString hands over in pieces. With flags 0 it also compares with zemXMLToString, so the call that the present tests use stays covered. The formatted text must be copied into a std::string at once, because the header says a printed text stays valid only until the same tag is printed again.

A Value round trip already covers the table of texts in both styles, but it shows only what the Value sees. I therefore add a test that builds tags directly: r without a text, holding t, which has a text and a sub-tag u with the same text. The indented print gives t a line of its own because r has no text, while t and everything below it must print without layout. So one tree covers both the place where layout is allowed and the place where layout would damage a text.

That test also checks that "\n  <t>" occurs exactly when ZEM_XML_INDENT is set. Without this, a print that ignored the flag would pass, and the indented half of the test would prove nothing. The root read back must have no text, because the layout around t is white space beside a sub-element. The texts of t and u must match byte for byte.

Texts of white space only need the same care in both layouts. The present test rules out an output of <r/>, since the loss is to happen on reading and not on printing. I keep that check and apply it to both flag values. Then I read the output whole, as now, and in pieces. The expected text stays null in each case, including " \t\r\n ", whose carriage return is printed as a reference that small pieces cut apart.

In the table of joined texts, the third case begins with <a>, \r, \n. Pieces of two bytes put \r at the end of the second piece and \n at the start of the third. The expected text remains "\n z \n", as it is through the Value today. Small pieces also end inside the comment and the CDATA section, so the markup has to be recognised across calls as well.

For encodings, the declaration itself can be split, which makes the three KOI8-R heads useful: a reader that looked for the encoding name in the first call alone would miss it. The rows that already read correctly get the same loop. Among them is the UTF-16 document of 18 bytes, which holds zero bytes and whose byte order mark is split by one-byte pieces. The explicit length passed for each piece is what allows those zero bytes through.

Documents that cannot be decoded need more than a missing root. zemGetParserXMLError promises a place that counts the bytes of all the chunks before any decoding. I do not want to fix the exact offset for each row, because the header allows the nearest place that can be told where decoding hides the byte. So I take the reason and offset from a parser fed the text in one call, require the offset to lie within the text, and expect the same reason and offset for every piece size.

The remaining changes are small. std::min and the integer types need their own standard headers, Parser comes from the same test namespace as Tag, and the opening comment has to say that bytes also arrive in pieces. I assume that the Value reader and the zemXML parser share their decoding, which is probably so given how closely the two headers agree. The expectations rest on the zemXML header, and no library code has to change for them.

@@ -1,11 +1,15 @@
 // The characters of XML texts: every one kept through writing and reading,
-// and documents in declared encodings read as UTF-8.
+// and documents in declared encodings read as UTF-8, whether the bytes come
+// whole or in pieces.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <zemXML.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "tests/XmlSamples.h"
 
 using namespace olvane;
+using olvane::testing::Parser;
 using olvane::testing::printed;
 using olvane::testing::Tag;
 
@@ -27,6 +32,57 @@
     Value doc;
     doc.member("r") = content;
     return doc;
+}
+
+// The piece sizes that documents are cut into. One byte cuts at every place; 4096 is more than any
+// document here has, so it gives the parser the whole in one call.
+const std::size_t pieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds bytes to parser in pieces of size bytes, the last one ending the document, and returns
+// what the last call returned.
+int32_t feedInPieces(zemXMLParser parser, const std::string& bytes, std::size_t size) {
+    int32_t read = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t length = std::min(size, bytes.size() - at);
+        const bool last = at + length == bytes.size();
+        read = zemParserXMLBuffer(parser, bytes.data() + at, int32_t(length), last ? 1 : 0);
+        // Earlier pieces are only kept, so even a document that does not read is taken there.
+        if (!last) {
+            EXPECT_EQ(read, 1) << "piece at " << at;
+        }
+    }
+    return read;
+}
+
+// The root read from bytes in pieces of size bytes; empty when they give none.
+Tag readInPieces(const std::string& bytes, std::size_t size) {
+    Parser parser(zemCreateXMLParser());
+    const int32_t read = feedInPieces(parser.get(), bytes, size);
+    Tag root(zemGetParserXML(parser.get(), 1));
+    EXPECT_EQ(read, root ? 1 : 0);
+    return root;
+}
+
+// A zemXMLWriter that appends to the std::string at userData.
+int32_t appendPiece(const char* data, std::size_t size, void* userData) {
+    static_cast<std::string*>(userData)->append(data, size);
+    return 1;
+}
+
+// tag printed with flags, after checking that every call that prints so gives the same text.
+std::string printedTag(zemXMLTag tag, uint32_t flags) {
+    const char* formatted = zemXMLToStringFormatted(tag, flags);
+    EXPECT_NE(formatted, nullptr);
+    if (formatted == nullptr) return std::string();
+    // Copied at once, since printing the tag again may end the text.
+    std::string text = formatted;
+    if (flags == 0) {
+        EXPECT_STREQ(zemXMLToString(tag), text.c_str());
+    }
+    std::string pieces;
+    EXPECT_EQ(zemXMLWriteString(tag, flags, appendPiece, &pieces), 1) << text;
+    EXPECT_EQ(pieces, text);
+    return text;
 }
 
 // Texts with line ends of every kind, tabs and white space at the edges.
@@ -59,36 +115,81 @@
     }
 }
 
+// The same texts through the tag calls alone. r has no text, so the indented print lays out t
+// inside it; t has a text beside its sub-tag u, so nothing may be laid out in there.
+TEST(XmlCharacters, TagTextsReadBackByteForByte) {
+    for (const char* text : texts) {
+        Tag root(zemCreateXMLTag("r"));
+        zemXMLTag t = zemCreateXMLTag("t");
+        zemXMLTag u = zemCreateXMLTag("u");
+        zemSetXMLTagValue(t, text);
+        zemSetXMLTagValue(u, text);
+        zemAddXMLTagSubTag(t, 0, u);
+        zemAddXMLTagSubTag(root.get(), 0, t);
+        for (uint32_t flags : {0u, ZEM_XML_INDENT}) {
+            const std::string written = printedTag(root.get(), flags);
+            EXPECT_EQ(written.find("\n  <t>") != std::string::npos, flags == ZEM_XML_INDENT)
+                << written;
+            for (std::size_t size : pieceSizes) {
+                SCOPED_TRACE(written + " in pieces of " + std::to_string(size));
+                Tag back = readInPieces(written, size);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(zemGetXMLTagValue(back.get()), nullptr);
+                ASSERT_EQ(zemGetXMLTagSubTagCount(back.get()), 1u);
+                zemXMLTag backT = zemGetXMLTagSubTag(back.get(), 0, 0);
+                EXPECT_STREQ(zemGetXMLTagValue(backT), text);
+                ASSERT_EQ(zemGetXMLTagSubTagCount(backT), 1u);
+                EXPECT_STREQ(zemGetXMLTagValue(zemGetXMLTagSubTag(backT, 0, 0)), text);
+            }
+        }
+    }
+}
+
 // A text of white space only is printed as it is, and reads back as no text.
 TEST(XmlCharacters, WhiteSpaceOnlyTextsReadBackAsNoText) {
     for (const char* text : {" ", "\r", "\r\n", "\n\r", " \t\r\n ", "\t"}) {
         Tag root(zemCreateXMLTag("r"));
         zemSetXMLTagValue(root.get(), text);
-        const char* printed = zemXMLToString(root.get());
-        ASSERT_NE(printed, nullptr);
-        // An output of <r/> would mean that the printer had dropped the text; the loss is to
-        // happen on reading only.
-        EXPECT_NE(std::string(printed), "<r/>");
-        Tag back(zemXMLFromString(printed));
-        ASSERT_TRUE(back) << printed;
-        EXPECT_EQ(zemGetXMLTagValue(back.get()), nullptr) << printed;
+        for (uint32_t flags : {0u, ZEM_XML_INDENT}) {
+            const std::string written = printedTag(root.get(), flags);
+            // An output of <r/> would mean that the printer had dropped the text; the loss is to
+            // happen on reading only.
+            EXPECT_NE(written, "<r/>");
+            Tag back(zemXMLFromString(written.c_str()));
+            ASSERT_TRUE(back) << written;
+            EXPECT_EQ(zemGetXMLTagValue(back.get()), nullptr) << written;
+            for (std::size_t size : pieceSizes) {
+                Tag pieced = readInPieces(written, size);
+                ASSERT_TRUE(pieced) << written << " in pieces of " << size;
+                EXPECT_EQ(zemGetXMLTagValue(pieced.get()), nullptr) << written;
+            }
+        }
     }
 }
 
 TEST(XmlCharacters, AttributeValuesKeepTabsAndLineEnds) {
     // The reader turns raw tab, LF and CR in attribute values into spaces;
     // references keep them, and printing writes references again.
-    Tag root(zemXMLFromString("<r a='x&#9;y&#10;z&#13;w&#13;&#10;' b='p\tq\r\ns'/>"));
+    const char* const xml = "<r a='x&#9;y&#10;z&#13;w&#13;&#10;' b='p\tq\r\ns'/>";
+    Tag root(zemXMLFromString(xml));
     ASSERT_TRUE(root);
     EXPECT_STREQ(zemGetXMLTagAttrValue(root.get(), 0), "x\ty\nz\rw\r\n");
     // The line end \r\n is first reduced to one \n and then becomes one space, so "p\tq\r\ns"
     // gives "p q s" and not two spaces before the s.
     EXPECT_STREQ(zemGetXMLTagAttrValue(root.get(), 1), "p q s");
-    const char* printed = zemXMLToString(root.get());
-    ASSERT_NE(printed, nullptr);
-    Tag again(zemXMLFromString(printed));
-    ASSERT_TRUE(again) << printed;
-    EXPECT_STREQ(zemGetXMLTagAttrValue(again.get(), 0), "x\ty\nz\rw\r\n") << printed;
+    // Still one space when the \r ends one piece and the \n starts the next.
+    for (std::size_t size : pieceSizes) {
+        Tag pieced = readInPieces(xml, size);
+        ASSERT_TRUE(pieced) << size;
+        EXPECT_STREQ(zemGetXMLTagAttrValue(pieced.get(), 0), "x\ty\nz\rw\r\n") << size;
+        EXPECT_STREQ(zemGetXMLTagAttrValue(pieced.get(), 1), "p q s") << size;
+    }
+    for (uint32_t flags : {0u, ZEM_XML_INDENT}) {
+        const std::string written = printedTag(root.get(), flags);
+        Tag again(zemXMLFromString(written.c_str()));
+        ASSERT_TRUE(again) << written;
+        EXPECT_STREQ(zemGetXMLTagAttrValue(again.get(), 0), "x\ty\nz\rw\r\n") << written;
+    }
 }
 
 TEST(XmlCharacters, TextPiecesAroundCommentsAreJoined) {
@@ -108,6 +209,12 @@
         Value value;
         value.fromText(c.xml, Xml);
         EXPECT_EQ(value.member("a").asString(), c.text) << c.xml;
+        // The pieces given to a parser may end inside a comment, a CDATA section or a raw \r\n.
+        for (std::size_t size : pieceSizes) {
+            Tag root = readInPieces(c.xml, size);
+            ASSERT_TRUE(root) << c.xml << " in pieces of " << size;
+            EXPECT_STREQ(zemGetXMLTagValue(root.get()), c.text) << c.xml << " by " << size;
+        }
     }
     // Beside sub-elements, white space is layout and no text.
     Value value;
@@ -199,6 +306,23 @@
         fromFixture.fromText(fixture, Xml);
         EXPECT_EQ(fromFixture.member("doc").member("name").asString(), text)
             << printed(fromFixture);
+
+        // Pieces of one byte part the two bytes of each character in EUC-JP and Big5.
+        for (std::size_t size : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            Tag root = readInPieces(made, size);
+            ASSERT_TRUE(root);
+            EXPECT_STREQ(zemGetXMLTagAttrValue(root.get(), 0), e.text);
+            ASSERT_EQ(zemGetXMLTagSubTagCount(root.get()), 3u);
+            EXPECT_STREQ(zemGetXMLTagValue(zemGetXMLTagSubTag(root.get(), 0, 0)), e.text);
+            EXPECT_STREQ(zemGetXMLTagName(zemGetXMLTagSubTag(root.get(), 1, 0)), e.text);
+            EXPECT_STREQ(zemGetXMLTagValue(zemGetXMLTagSubTag(root.get(), 2, 0)),
+                         (text + " 42").c_str());
+            Tag known = readInPieces(fixture, size);
+            ASSERT_TRUE(known);
+            ASSERT_EQ(zemGetXMLTagSubTagCount(known.get()), 1u);
+            EXPECT_STREQ(zemGetXMLTagValue(zemGetXMLTagSubTag(known.get(), 0, 0)), e.text);
+        }
     }
 }
 
@@ -209,9 +333,16 @@
                              "<?xml version=\"1.0\" encoding = \"koi8-r\" standalone=\"yes\"?>",
                              "<?xml\tencoding='Koi8-R' version='1.0'?>"}) {
         Value value;
-        value.fromText(std::string(head) + "<a>\xf0\xd2\xc9\xd7\xc5\xd4</a>", Xml);  // Привет
-        EXPECT_EQ(value.member("a").asString(), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")
-            << head;
+        const std::string xml = std::string(head) + "<a>\xf0\xd2\xc9\xd7\xc5\xd4</a>";  // Привет
+        const char* const text = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+        value.fromText(xml, Xml);
+        EXPECT_EQ(value.member("a").asString(), text) << head;
+        // The name of the encoding is found when the head itself comes in pieces, too.
+        for (std::size_t size : pieceSizes) {
+            Tag root = readInPieces(xml, size);
+            ASSERT_TRUE(root) << head << " in pieces of " << size;
+            EXPECT_STREQ(zemGetXMLTagValue(root.get()), text) << head << " by " << size;
+        }
     }
 }
 
@@ -236,6 +367,12 @@
         // Passes the size along, since the UTF-16 text holds zero bytes.
         value.fromBuffer(c.xml.data(), int32_t(c.xml.size()), Xml);
         EXPECT_EQ(value.member("a").asString(), c.text) << printed(value);
+        // Pieces of one byte part the byte order mark and each character of the UTF-16 text.
+        for (std::size_t size : pieceSizes) {
+            Tag root = readInPieces(c.xml, size);
+            ASSERT_TRUE(root) << c.xml << " in pieces of " << size;
+            EXPECT_STREQ(zemGetXMLTagValue(root.get()), c.text) << c.xml << " by " << size;
+        }
     }
 }
 
@@ -259,6 +396,24 @@
         TextError error;
         EXPECT_FALSE(value.fromText(text, Xml, error)) << text;
         EXPECT_FALSE(error.reason.empty());
+
+        // A parser counts the bytes of all its pieces, so the cuts change neither the reason nor
+        // the place that it tells.
+        Parser whole(zemCreateXMLParser());
+        EXPECT_EQ(feedInPieces(whole.get(), text, text.size()), 0) << text;
+        uint64_t place = 0;
+        const char* reason = zemGetParserXMLError(whole.get(), &place);
+        ASSERT_NE(reason, nullptr) << text;
+        EXPECT_LE(place, text.size()) << text;
+        for (std::size_t size : pieceSizes) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+            Parser parser(zemCreateXMLParser());
+            EXPECT_EQ(feedInPieces(parser.get(), text, size), 0);
+            EXPECT_EQ(zemGetParserXML(parser.get(), 0), nullptr);
+            uint64_t offset = 0;
+            EXPECT_STREQ(zemGetParserXMLError(parser.get(), &offset), reason);
+            EXPECT_EQ(offset, place);
+        }
     }
 }
 
